Contact calls are meant to try a lock once and answer 50 when another user holds the record or its note. Today only the append, the unlocks and the final write are limited to one attempt. Moving to a record, reading a note and starting an append still follow the context's own setting, which by default waits until the lock is granted, so the program can hang on a colleague's lock. Make every step of these calls try once, and leave the caller's setting as it was. A save refused because the table has no MEMO field should also release the record's lock.

The rule for this store is that a lock is tried once and a busy record is answered with 50, so that the user hears about it. The present code applies that rule step by step. `withOneAttempt` wraps `D4APPEND` and the `D4UNLOCK` calls, and everything between those steps runs with whatever `lockAttempts` the context holds. The context's default is -1, which means waiting until the lock is granted.

That would be harmless if the remaining steps never needed a lock, but some of them do. A move with `D4GO` first writes a changed record buffer, and that write takes the lock of the record being left. A memo read can find the memo locked by a writer, and the engine has a code for that case. `D4APPEND_START` readies the same buffer for a new record, so it probably has to deal with a waiting change as well, although I would have to check that in the engine.

`ReadNote` shows the problem best. Say `lockAttempts` is -1, the handle stands on record 2 with assigned fields that are not yet written, and another user holds record 2. `ReadNote(5, text)` runs `D4UNLOCK` with one attempt, is refused, and ignores that result. By then `withOneAttempt` has put -1 back. `ReadNoteHeld` moves to record 5, the move tries to write record 2, and the call waits for as long as the other user keeps the lock. Nothing tells the user why.

Under the new lines the same call answers 50 with an empty text. The unlock is refused and ignored as before, but the attempts are still at one when `D4GO` runs. The move is therefore refused at once, and `ReadNoteHeld` returns its code. The context holds -1 again when `ReadNote` returns.

A simpler case needs no waiting change at all. When another user is just writing a memo, the memo read after the move probably waits too while the setting is -1. The answer of 50 that `ReadNote` promises for a locked memo then never reaches the caller. With one attempt in force until the end of `ReadNoteHeld`, that answer can come back.

The smallest repair would be to wrap each remaining step in `withOneAttempt`. I decide against it, because the gap exists precisely because each step has to be remembered separately. The memo read also returns a pointer, not a code, so it would fit the lambda form badly, and the next step somebody adds could be forgotten in the same way. Wrapping whole function bodies in one lambda would work, but it would indent every function once more and turn each early return into a return from the lambda.

I prefer a small guard object, `OneAttempt`, local to this source file. It stores `lockAttempts`, sets it to 1, and restores the stored value in its destructor. Each call creates one before its first step that may need a lock, and every return after that point restores the setting. This includes leaving by an exception, for instance a failed allocation while a note is copied, which `withOneAttempt` does not handle because it restores the value only after a normal return.

Nesting needs a thought, because `ReadNote` calls `ReadNoteHeld` and both take a guard. The inner one stores 1, sets 1 and restores 1, and then the outer one restores the caller's value. The same reasoning holds for `dropRefusedChange` and `writeAndUnlock`, which may well use `withOneAttempt` themselves. Objects in nested scopes are destroyed in reverse order, so the caller's value is always the last one written.

With the guard in place, the lambdas around `D4APPEND` and `D4UNLOCK` have no purpose left, so those calls become plain engine calls. Their attempts stay at one, as today. `ReadContact` gets the guard as well, since reading a record also moves the handle. `AssignContactFields` only fills the buffer and needs none.

`SaveContact` has a second lock fault. The caller may hold the record's lock from its edit, and the branch for a refused move releases it for that reason. The earlier branch, which answers `e4memo` when there is a note to save but no MEMO field, returns directly and leaves that lock in place. For example, an edit that locked record 3 and saves it with a note into such a table gets `e4memo`, while record 3 stays locked against everybody else. After the change the answer is still `e4memo`, but the lock is gone.

Both refusals now end through one local lambda, `refuse`, which takes the engine's error, unlocks, and returns the code it was given. The unlock's own result stays ignored, because the refusal is what the caller needs to hear. The MEMO test stays ahead of the move, so none of the new fields reach the buffer in that case. One detail is that `D4UNLOCK` also writes a change that was already waiting in the buffer. The refused-move branch already behaves that way, so the two branches simply become alike.

A caller can notice two things. With the context set to wait, a contact call now answers 50 where it used to wait, even when the other lock lasts only a moment. That is what the interface promises, and the edit code already has to handle nonzero codes from these calls. A context that is already set to one attempt sees no difference in timing. The other visible effect is the released lock after a save without a MEMO field.

One limit is worth stating. When a move is refused because an earlier change in the buffer cannot be written, a reading call answers 50 and that earlier change probably stays in the buffer. A context set to one attempt should already meet this today. Dropping somebody's assigned fields inside a read would be a separate decision, so I leave it alone.

Tests should use two stores on one file, with `lockAttempts` at -1 on the one under test. The second store locks record 2, the first moves there, assigns fields without writing them, and calls `ReadNote` on another record. The test expects 50, an empty text, and `lockAttempts` still at -1 afterwards. `SaveContact` and `ReadContact` deserve the same check. Another case creates a table without MEMO, locks a record, saves it with a note, expects `e4memo`, and then has the second store lock that record successfully. A plain append, save and note read with nobody else present should go on answering 0.

@@ -3,11 +3,39 @@
  * for locks, errors and refused changes. A write first fills the record buffer and then reaches
  * the file in one step, D4APPEND or writeAndUnlock, so the fields and the note go in together.
  * With no table open, the calls that return a code answer e4parm.
+ *
+ * The calls that return a code make one lock attempt at every step, moves and memo reads
+ * included (see OneAttempt): what another user holds is answered with 50 and never waited for,
+ * whatever the context's lockAttempts says.
  */
 #include "core/contact_store.h"
 
 namespace tv {
 
+namespace {
+
+/// Sets the lock attempts of an engine context to one for as long as it lives and puts the
+/// caller's setting back when its scope ends, whichever way the scope is left. A call takes one
+/// before its first step that may need a lock, because not only the writes do: a move first
+/// writes a change still waiting in the record buffer, and a memo read needs the memo free of a
+/// writer. With the context's default of -1 such a step waits until the other user lets go.
+/// One taken while another is alive finds the setting at one and leaves it there.
+class OneAttempt {
+  public:
+    explicit OneAttempt(db::Code4& code) : code_(code), saved_(code.lockAttempts) {
+        code_.lockAttempts = 1;
+    }
+    ~OneAttempt() { code_.lockAttempts = saved_; }
+    OneAttempt(const OneAttempt&) = delete;
+    OneAttempt& operator=(const OneAttempt&) = delete;
+
+  private:
+    db::Code4& code_;
+    const int saved_;
+};
+
+}  // namespace
+
 QString RestingStatusText(unsigned long total) {
     return QStringLiteral("Total number of records. ") + QString::number(total);
 }
@@ -21,6 +49,9 @@
     db::Data4* d = data();
     if (!d)
         return db::e4parm;
+    // Covers the start of the append as well as the append itself: the buffer may still hold a
+    // change of the record the handle stands on.
+    const OneAttempt once(code());
     // Taken before the append starts, because a refused append hands it to dropRefusedChange; 0
     // stands for a handle at end of file.
     const long stoodOn = db::D4EOF(d) ? 0 : db::D4RECNO(d);
@@ -38,12 +69,12 @@
         // A note that could not be assigned skips the append, so the contact never goes in without
         // it.
         if (rc == 0)
-            rc = withOneAttempt([&] { return db::D4APPEND(d); });
+            rc = db::D4APPEND(d);
     }
     if (rc != 0)
         return dropRefusedChange(rc, stoodOn);  // the append is dropped, never made later
     recno = db::D4RECNO(d);
-    return withOneAttempt([&] { return db::D4UNLOCK(d); });
+    return db::D4UNLOCK(d);
 }
 
 void ContactStore::AssignContactFields(const ContactRecord& rec) {
@@ -52,6 +83,8 @@
 }
 
 int ContactStore::ReadContact(long recno, ContactRecord& rec) {
+    // The read moves the handle, and the move may have a waiting change to write first.
+    const OneAttempt once(code());
     const int rc = tv::ReadContact(data(), recno, rec);
     // Without a table the read returned e4parm before it reached the engine, so there is no error
     // to take.
@@ -69,7 +102,10 @@
     db::Data4* d = data();
     if (!d)
         return db::e4parm;
-    (void)withOneAttempt([&] { return db::D4UNLOCK(d); });
+    const OneAttempt once(code());
+    // The result is ignored: a waiting change that another user's lock refuses here is tried once
+    // more by the move in ReadNoteHeld, which answers for it.
+    (void)db::D4UNLOCK(d);
     return ReadNoteHeld(recno, text);
 }
 
@@ -81,6 +117,9 @@
     db::Field4* memo = db::D4FIELD(d, "MEMO");
     if (!memo)
         return db::e4memo;
+    // Held to the end of the call: the move may write a waiting change, and both the memo text and
+    // its length may be read from a memo file that a writer has locked.
+    const OneAttempt once(code());
     int rc = db::D4GO(d, recno);
     if (rc != 0) {
         takeError();
@@ -108,19 +147,23 @@
     if (!d)
         return db::e4parm;
     db::Field4* memo = db::D4FIELD(d, "MEMO");
-    // Tested before the move and the assignments, so a missing MEMO leaves the buffer untouched;
-    // without a note to save it does not matter.
+    const OneAttempt once(code());
+    // Ends a save that is refused before any field is assigned. The caller may hold the record's
+    // lock from its edit, so it is released here too; the unlock's own result is ignored because
+    // the refusal is what gets reported.
+    const auto refuse = [&](int answer) {
+        takeError();
+        (void)db::D4UNLOCK(d);
+        return answer;
+    };
+    // Tested before the move and the assignments, so with MEMO missing nothing of `rec` reaches
+    // the buffer; without a note to save it does not matter.
     if (note && !memo)
-        return db::e4memo;
+        return refuse(db::e4memo);
     // Assigning after a refused move would overwrite whichever record the handle stands on.
     int rc = db::D4GO(d, recno);
-    if (rc != 0) {
-        // The caller may hold the record's lock from its edit, so it is released here too; the
-        // unlock's own result is ignored because the refused move is what gets reported.
-        takeError();
-        (void)withOneAttempt([&] { return db::D4UNLOCK(d); });
-        return rc;
-    }
+    if (rc != 0)
+        return refuse(rc);
     tv::AssignContactFields(d, rec);
     if (note) {
         const QByteArray terminated = *note;  // constData() is NUL-terminated
@@ -135,8 +178,10 @@
     db::Data4* d = data();
     if (!d)
         return db::e4parm;
-    // A refused unlock ends the call before the handle moves or MEMO is assigned.
-    int rc = withOneAttempt([&] { return db::D4UNLOCK(d); });
+    const OneAttempt once(code());
+    // Writes a waiting change and releases the locks. A refused unlock ends the call before the
+    // handle moves or MEMO is assigned.
+    int rc = db::D4UNLOCK(d);
     if (rc != 0)
         return dropRefusedChange(rc, db::D4RECNO(d));
     db::Field4* memo = db::D4FIELD(d, "MEMO");
